The join-in tests do more heavy work than their checks need. They make ten joins per direction, seven for the partner levels and three more for the stick settings, although each join yields both a level and a key layout. Hero 2's cases also boot the machine twice, and the swapped test builds a hero 1 that it frees at once. Booting and loading hero graphics dominate these tests, so please cut the redundant joins, boots and builds. Every partner level, every stick setting and the refused join must still be checked in both directions.

The expensive step in these tests is the join itself. `addPlayerFAN` and `addPlayerCPU` build a hero object, and in this program whoever builds a level object first loads that hero's graphics, including on a join-in. That means body sprites, body frames, portrait sprites and portrait frames for every join. The checks that follow are a few comparisons of chars and bytes, so the number of joins largely sets the cost of the tests, together with the number of times the machine boots.

At present `expectLevelsBelowThePartners` walks seven partner levels and joins once for each. `expectLayouts` then walks three stick settings and joins once for each of those as well. Both helpers run for hero 2 joining and for hero 1 joining, which makes twenty joins that build a hero. Yet a single join produces everything that both helpers look at: the joining hero with its level, the globals, and the sixteen bound keys that `layout()` reads.

There is waste around the joins too. Hero 2's levels and layouts live in two `TEST_F` bodies, so the fixture boots the machine twice for one direction. `SetUp` also always calls `stagetest::buildHeroes(true, false)`. The swapped test frees that hero 1 immediately, clears `CPUIsLive` and builds hero 2 instead, so a whole set of graphics is loaded for an object that nobody examines.

My approach is to let one join answer both questions. A single helper, `expectJoins`, walks the seven partner levels, and the three stick settings take turns over those joins. Each join sets the partner's level and the stick, calls `side.join()`, compares the key layout, and then makes the same level, key, lives, side and mode checks as today. That gives seven joins per direction and fourteen in total.

The obvious alternative is the full product of seven levels and three sticks. That would be twenty-one joins per direction, more than twice today's ten, and it would work against the purpose. Taking turns keeps each level and each setting covered at the lowest count the level list allows, since seven different partner levels need seven joins anyway.

Another possibility is to keep the tests as they are and share one booted machine across the suite. I do not want that, because these tests write many globals, and the fixture's boot and teardown per test is what keeps one test from leaking into the next. Removing repeated work inside a test saves time without touching that isolation.

The stick settings fit best in `Side`. They already differ by direction: hero 2 joining uses `JoystickFlag` 1 for a partner on the stick, while hero 1 joining uses 2, and the expected presets differ as well. With a `layouts` array in `Side`, each direction is described completely in one constant, and a test only has to name the side and the partner. `LayoutCase` therefore has to be declared before `Side`.

Two inputs show the effect. For hero 2 joining a partner at level 2, the present loop joins with no stick and expects level 1, and a separate join elsewhere checks the setting called "a stick nobody uses yet". Under the new loop this is the second join, so index 1 selects that setting. The same join expects level 1 and the layouts of `initKey1PType1` and `initKey2PType6`.

For a partner at level 97, the sixth entry, index 5 modulo 3 is 2, which selects "no stick". The join still expects level 5, and it now also expects `initKey1PType5` for the partner and `initKey2PType3` for the joining player. The last entry, partner level 0, has index 6 and comes back to the partner playing with the stick, with the joining level still expected to be 1.

Taking turns hides one trap. If somebody later shortens the level list below the number of stick settings, some settings would silently go unchecked. I want a `static_assert` in the helper that compares the two array sizes, so that such a change fails to compile. Both sizes are known at compile time, and `sizeof` on `side.layouts` does not evaluate the reference.

The order inside a join matters. `layout()` has to be read directly after `side.join()`, because the expected layout is produced by running the presets over the same global bindings. I keep the existing sequence: `initKey1PType1` before the join, the snapshot after it, then `initKey1PType1` again followed by the two presets of the setting. The layout comparison comes before the `ASSERT_NE` on the hero, so a join that builds nothing still reports its keys before the helper returns.

Combining the two dimensions assumes that the stick does not influence the level and that the partner's level does not influence the keys. The join probably decides them separately, and the expectations already treat them as independent. If they ever became entangled, the combined loop would have a chance to notice, whereas today every level is joined with no stick. The trace names both the partner level and the stick setting, and the layout and the level have separate expectations, so a failure stays readable.

For the fixture, `SetUp` should boot and set the keys but leave the partner to the test. Hero 2's test then builds hero 1, and the swapped test builds only hero 2. Dropping the free and the `CPUIsLive = 0` there is safe: `stopGame` clears both hero pointers and both live flags after every booted test, and `buildHeroes(false, true)` sets `PlayMODE` to 1 by itself. The refused join in that test still checks that `PlayerCPUPTR` is null and `CPUIsLive` is 0.

Altogether this brings the joins that build a hero from twenty to fourteen, the boots from three to two, and the partner builds from four to two. The visible price is that hero 2's two test names become one, so a filter that uses either old name would need the new one. No expectation is lost or weakened. The `initializer_list` header is no longer needed once the settings are an array, while `std::size` calls for `iterator`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "engine/input/joystick.h"
@@ -27,8 +27,8 @@
 protected:
     void SetUp() override
     {
+        // The partner is the test's to build: loading a hero only to free it again is slow.
         boot();
-        stagetest::buildHeroes(true, false);
         initKey1PType1();
     }
     void TearDown() override
@@ -39,19 +39,45 @@
     }
 };
 
-// One side of a join-in: the call, and the joining hero's object and globals.
+// A stick setting and the key layouts both players have after a join with it.
+struct LayoutCase {
+    const char* name;
+    char joystickFlag, joystickEnable;
+    void (*partnerKeys)();  // the layout the partner ends with
+    void (*joiningKeys)();  // the joining player's
+};
+
+// One side of a join-in: the call, the joining hero's object and globals, and the layouts that
+// each stick setting gives.
 struct Side {
     void (*join)();
     Player* (*joined)();
     char& isLive;
     char& playPosition;
     int& lives;
+    LayoutCase layouts[3];
 };
 
-const Side kFANJoins = {addPlayerFAN, [] { return static_cast<Player*>(PlayerFANPTR); }, FANIsLive,
-                        PlayerFAN::PlayPosition, PlayerFAN::PlayerNumber};
-const Side kCPUJoins = {addPlayerCPU, [] { return static_cast<Player*>(PlayerCPUPTR); }, CPUIsLive,
-                        PlayerCPU::PlayPosition, PlayerCPU::PlayerNumber};
+const Side kFANJoins = {addPlayerFAN,
+                        [] { return static_cast<Player*>(PlayerFANPTR); },
+                        FANIsLive,
+                        PlayerFAN::PlayPosition,
+                        PlayerFAN::PlayerNumber,
+                        {
+                            {"the partner plays with the stick", 1, 1, initKey1PType1, initKey2PType2},
+                            {"a stick nobody uses yet", 0, 1, initKey1PType1, initKey2PType6},
+                            {"no stick", 0, 0, initKey1PType5, initKey2PType3},
+                        }};
+const Side kCPUJoins = {addPlayerCPU,
+                        [] { return static_cast<Player*>(PlayerCPUPTR); },
+                        CPUIsLive,
+                        PlayerCPU::PlayPosition,
+                        PlayerCPU::PlayerNumber,
+                        {
+                            {"the partner plays with the stick", 2, 1, initKey1PType1, initKey1PType2},
+                            {"a stick nobody uses yet", 0, 1, initKey1PType1, initKey1PType6},
+                            {"no stick", 0, 0, initKey2PType5, initKey1PType3},
+                        }};
 
 // Back to the partner alone, as before the join.
 void leave(const Side& side)
@@ -65,14 +91,28 @@
 }
 
 // The joining hero's level for each partner level, and what every join gives it besides: the
-// partner's special keys, the second status side, two lives, and the two-player mode.
-void expectLevelsBelowThePartners(const Side& side, Player& partner)
+// partner's special keys, the second status side, two lives, and the two-player mode. Every join
+// loads a hero's graphics, so the stick settings take turns over the same joins, and each join
+// also has both players' layouts compared with the ones its setting names.
+void expectJoins(const Side& side, Player& partner)
 {
     const std::pair<char, char> levels[] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {97, 5}, {0, 1}};
+    static_assert(std::size(levels) >= sizeof(side.layouts) / sizeof(LayoutCase),
+                  "every stick setting needs a join");
+    size_t joins = 0;
     for (const auto& [partnerLevel, joining] : levels) {
-        SCOPED_TRACE(testing::Message() << "partner at level " << int(partnerLevel));
+        const LayoutCase& c = side.layouts[joins++ % std::size(side.layouts)];
+        SCOPED_TRACE(testing::Message() << "partner at level " << int(partnerLevel) << ", " << c.name);
         partner.Level = partnerLevel;
+        initKey1PType1();
+        JoystickFlag = c.joystickFlag;
+        JoystickEnable = c.joystickEnable;
         side.join();
+        const Layout joined = layout();
+        initKey1PType1();
+        c.partnerKeys();
+        c.joiningKeys();
+        EXPECT_EQ(joined, layout());
         Player* hero = side.joined();
         ASSERT_NE(hero, nullptr);
         EXPECT_EQ(hero->Level, joining);
@@ -85,51 +125,18 @@
     }
 }
 
-struct LayoutCase {
-    const char* name;
-    char joystickFlag, joystickEnable;
-    void (*partnerKeys)();  // the layout the partner ends with
-    void (*joiningKeys)();  // the joining player's
-};
-
-// Joins with each case's stick and compares both players' layouts with the ones the case names.
-void expectLayouts(const Side& side, std::initializer_list<LayoutCase> cases)
+// From level three on the joining hero is a level below its partner, and the partner's stick
+// decides both key layouts.
+TEST_F(JoinIn, HeroTwoGetsItsLevelFromThePartnerAndTheStickDecidesBothLayouts)
 {
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        initKey1PType1();
-        JoystickFlag = c.joystickFlag;
-        JoystickEnable = c.joystickEnable;
-        side.join();
-        const Layout joined = layout();
-        initKey1PType1();
-        c.partnerKeys();
-        c.joiningKeys();
-        EXPECT_EQ(joined, layout());
-        leave(side);
-    }
-}
-
-TEST_F(JoinIn, TheJoiningHeroIsALevelBelowItsPartnerFromLevelThreeOn)
-{
-    expectLevelsBelowThePartners(kFANJoins, *PlayerCPUPTR);
-}
-
-TEST_F(JoinIn, ThePartnersStickDecidesBothKeyLayouts)
-{
-    expectLayouts(kFANJoins, {
-                                 {"the partner plays with the stick", 1, 1, initKey1PType1, initKey2PType2},
-                                 {"a stick nobody uses yet", 0, 1, initKey1PType1, initKey2PType6},
-                                 {"no stick", 0, 0, initKey1PType5, initKey2PType3},
-                             });
+    stagetest::buildHeroes(true, false);
+    expectJoins(kFANJoins, *PlayerCPUPTR);
 }
 
 // Hero 1 joining hero 2 is the same join with the sides swapped: its level from hero 2's, the
 // special keys hero 2 holds, and the stick of player 2 deciding the layouts.
 TEST_F(JoinIn, HeroOneJoinsHeroTwoTheSameWayWithTheSidesSwapped)
 {
-    stagetest::freeHero(PlayerCPUPTR, NextPlayerCPUPTR);
-    CPUIsLive = 0;
     stagetest::buildHeroes(false, true);
     PlayerFANPTR->ItemScreen->addKey(51, 2);
 
@@ -139,12 +146,7 @@
     EXPECT_EQ(CPUIsLive, 0);
     FANCurStateFuncPTR[1] = FAN_Stand;
 
-    expectLevelsBelowThePartners(kCPUJoins, *PlayerFANPTR);
-    expectLayouts(kCPUJoins, {
-                                 {"the partner plays with the stick", 2, 1, initKey1PType1, initKey1PType2},
-                                 {"a stick nobody uses yet", 0, 1, initKey1PType1, initKey1PType6},
-                                 {"no stick", 0, 0, initKey2PType5, initKey1PType3},
-                             });
+    expectJoins(kCPUJoins, *PlayerFANPTR);
 }
 
 }  // namespace
